The count selector gives no sign of which of its eight controls the pointer is on. The controls are small and sit side by side along the lower edge, and the picture looks the same wherever the mouse is. A player therefore only finds out after clicking whether they hit confirm, +10 or cancel. While the pointer is over a control, that control should stand out and a short readable name for it should appear just below the selector. With the pointer on no control, the selector should look exactly as it does now.

drawCountSelector draws the picture with drawHudQuad, then writes the count and goes on to the remainder. None of this depends on where the pointer is. The information already exists, because pickCountSelector stores the control under the pointer in hoveredSelectorControl and the next tick's clicks act on it. The player is never shown that value, so a click on a narrow control is partly a guess.

The drawing side already receives the whole Game, and Game carries picks. drawCountSelector can therefore read game.picks.hoveredSelectorControl without a new parameter, and the call drawCountSelector(art, game) stays as it is. The value comes from the previous frame's pick pass, so the highlight trails the pointer by one frame. That lag is acceptable, and it has a benefit: the lit control is the one the next click acts on. This relies on the frame code not clearing picks before the selector is drawn. The comment on PickResults suggests it does not, but I still have to check it.

I considered drawing the highlight inside pickCountSelector, straight after the pass, which would avoid the lag. That function has no Art, so it could not write the name, and it would mix visible drawing into a function whose job is to find a hit. I also considered computing the hover from mouse coordinates while drawing. That would be a second hit test beside the pick pass, and the two could disagree. Reading the stored result keeps one answer for both the click and the picture.

For the geometry I reuse controlRect, the same rectangle the pick pass names. The lit area is then exactly the area that reacts, and a change to the atlas constants moves both together. The names go in an array in SelectorControl order, and kControlCount is derived from that array. A static_assert ties the count to SelectorControl::Cancel, so a control added before it or a forgotten name stops the build instead of shifting the labels or reading past the array.

Take control 2, the +10 control, as an example. Under the present lines, a hoveredSelectorControl of 2 gives the same picture as -1. Under the new lines, controlRect(2) starts 47 units right of kSelector.left, since 29 + 2 * 9 is 47, and its centre is 50 units right of it. "Add 10" is six small glyphs of 7 units, so it is 42 units wide and starts 29 units right of kSelector.left. The strip behind it reaches 2 units further on each side. With -1, drawHoveredControl returns at once and the remaining calls are the ones made today.

The names are centred below their own control, so I checked the two ends of the row. "Confirm" is 49 units wide and starts 8 units right of the picture's left edge. "Cancel" ends 116 units right of that edge, and the picture is 128 units wide. No clamping is needed with these names. The top of the strip lies one unit below kSelector.bottom, which leaves the controls uncovered. The name then stands over the map, where planets or groups may be behind it, so I put it on a dark strip rather than straight on the background.

The GL state needs the most care. Both the highlight and the strip are untextured and blended, and I do not want to assume what endHudQuads or the text code leaves enabled. The helper that draws them pushes the enable, colour buffer and current attributes. It turns texturing and the alpha test off and blending on, draws through drawQuadShape, and pops the attributes again. The numbers drawn afterwards therefore start from the same state as before. drawQuadShape is described as meant for pick passes, but it only draws a strip without texture coordinates, which is the shape I need here.

The depth test should not cause trouble, because the numbers are already drawn over the picture on the same plane by the same route. I draw the highlight before the numbers. The two do not share space, so the order has no visible effect, and it keeps the highlight next to the picture it belongs to. A range check at the top of drawHoveredControl covers -1, and it also keeps any other out-of-range value away from the name array.

A test should render the selector with hoveredSelectorControl at -1 and compare it with today's image, which must match exactly. It should then render with each value from 0 to 7, and check that the pixels inside controlRect change and that a name appears below the picture. It is also worth checking that blending, texturing and the current colour are the same before and after the helper runs. Finally, the pick pass should still report 0 to 7 over the same rectangles, since it shares controlRect and kControlCount with the new drawing.

@@ -1,5 +1,6 @@
 // The count selector, drawn from the HUD atlas with its numbers right-aligned
-// against the picture's right edge.
+// against the picture's right edge. The control under the pointer is lit up,
+// with its name on a dark strip below the picture.
 #include "render/count_selector_view.h"
 
 #include <GL/gl.h>
@@ -22,9 +23,21 @@
 constexpr int kCountY = 8;
 constexpr int kRemainderY = -4;
 constexpr int kNumberColour = 6;  // cyan
+constexpr int kHoverColour = 4;   // yellow
+constexpr int kStripColour = 0;   // black
+constexpr float kHoverOpacity = 0.4f;
+constexpr float kStripOpacity = 0.75f;
+// The strip reaches this far beyond the name on every side, and its top lies
+// one unit below the picture.
+constexpr int kStripMargin = 2;
+constexpr int kNameY = kSelector.bottom - 1 - kStripMargin;
 
 // The eight controls in SelectorControl order, where the picture shows them.
-constexpr int kControlCount = 8;
+constexpr const char* kControlNames[] = {
+    "Confirm", "Maximum", "Add 10", "Add 1", "Remove 1", "Remove 10", "Minimum", "Cancel",
+};
+constexpr int kControlCount = static_cast<int>(sizeof kControlNames / sizeof kControlNames[0]);
+static_assert(kControlCount == static_cast<int>(SelectorControl::Cancel) + 1);
 
 QuadRect controlRect(int control) {
     const float left =
@@ -34,12 +47,42 @@
     return {left, top, left + kSelectorControlWidth, top - kSelectorControlHeight};
 }
 
+// A plain rectangle blended over what is already drawn; leaves the GL state
+// as it found it.
+void drawTint(const QuadRect& rect, const Colour& colour, float opacity) {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(colour.r, colour.g, colour.b, opacity);
+    drawQuadShape(rect);
+    glPopAttrib();
+}
+
 void drawRightAligned(const Art& art, int value, int y) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     const int x =
         kNumbersRight - static_cast<int>(std::strlen(text)) * glyphAdvance(FontSize::Large);
     drawTextColoured(art, x, y, text, ColourTable[kNumberColour], FontSize::Large);
+}
+
+// Lights up the control and writes its name below it; nothing for -1.
+void drawHoveredControl(const Art& art, int control) {
+    if (control < 0 || control >= kControlCount) return;
+    const QuadRect rect = controlRect(control);
+    drawTint(rect, ColourTable[kHoverColour], kHoverOpacity);
+
+    const char* name = kControlNames[control];
+    const int width = static_cast<int>(std::strlen(name)) * glyphAdvance(FontSize::Small);
+    const int x = static_cast<int>((rect.left + rect.right) / 2.0f) - width / 2;
+    const QuadRect strip = {static_cast<float>(x - kStripMargin),
+                            static_cast<float>(kNameY + kStripMargin),
+                            static_cast<float>(x + width + kStripMargin),
+                            static_cast<float>(kNameY - glyphHeight(FontSize::Small) - kStripMargin)};
+    drawTint(strip, ColourTable[kStripColour], kStripOpacity);
+    drawTextColoured(art, x, kNameY, name, ColourTable[kHoverColour], FontSize::Small);
 }
 
 // Ships of what the chosen count is taken from, if that still exists.
@@ -61,6 +104,8 @@
     beginHudQuads(art);
     drawHudQuad(kSelector);
     endHudQuads();
+    // The last frame's pick: the control that the next click acts on.
+    drawHoveredControl(art, game.picks.hoveredSelectorControl);
 
     const int count = game.interaction.count;
     drawRightAligned(art, count, kCountY);
